The bank1 bounds test checks only the return value when a write is accepted. A writer that returns true at the last valid offset but stores nothing, or stores its bytes in the wrong order, still passes. The test also leaves out `fill`, and it tries offsets near `SIZE_MAX` only for the 4-byte and text writers. Accepted writes should be checked for the bytes they store and for leaving the rest of the image alone. `fill` should be covered at the end of the image, and the 1-byte and 2-byte writers at `SIZE_MAX`.

`WritesInsideTheImageOnly` takes a copy of the initialised image, performs one write, compares the return value with `c.ok`, and compares the image with `before` only when `c.ok` is false. For a refused write that is a complete check. For an accepted write it tests nothing but the boolean, so the `U8Last`, `U16Last`, `U32Last` and `TextLast` cases say nothing about what reaches the image. This is a flaw in the test's logic, because the last valid offset is exactly where a wrongly placed or shortened write is most likely to go wrong.

Take `U16Last`, which calls `put_u16(2046, 0xABCD)`. With the present check, a writer that returns true and leaves the image untouched passes, and so does one that stores 0xAB at 2046 and 0xCD at 2047. The image is little-endian, so the right result is 0xCD at 2046 and 0xAB at 2047, with all other bytes as they are in `before`. With the new check both wrong results fail, because the whole image is compared with an expected copy that holds those two bytes.

I build the expected image from `before`. When the case is accepted, the bytes in `stored` are copied in at `c.offset`; when it is refused, nothing is copied. One comparison then serves both outcomes, and the refused cases keep exactly the check they have today. Comparing only the written range would be shorter, but it would miss a write that also changes something in front of its field. Using the bank's own `u16` and `u32` readers would be weaker too, since a reader and a writer that share the same wrong byte order would agree with each other.

The expected bytes belong next to the call in the `switch`, because the written value is fixed there for each width. Putting them in `BoundsCase` would mean that refused rows also have to carry a list they do not need, and the value and its bytes would stand far apart. The text case deserves care: the call passes ten characters for a field of eight, so `stored` holds only 'A' to 'H'. At 2040 these eight characters fill the image up to its last byte.

`fill` is the one writer of `TBank1` that has no row in this table, although it returns a bool like the others and is held to the same rule that a write leaving the image is refused and changes nothing. I give it width 8 and a count of 8, so it has the same limits as the text: 2040 is accepted, while 2041 leaves room for only seven bytes and must be refused. The value 0x5A differs from the zeros that the initial image holds at its end, so an accepted `fill` that does nothing is noticed.

The other hole is in the Far cases. They exist to catch a check that adds the width to the offset before comparing, but they do so only for the 4-byte write and the text. `SIZE_MAX` plus 1 wraps to 0 and `SIZE_MAX` plus 2 wraps to 1, so a faulty check in `put_u8` or `put_u16` would accept such an offset as well. `U8Past` does not reveal this, because 2048 plus 1 is 2049 and is refused even by the faulty check. `U8Far`, `U16Far` and `FillFar` close that hole, and the comment about the wrapped sums has to name the additional values.

The new rows should pass with the program as it stands. `TBank1` has a private `fits` that compares `count` with `kSize - offset` only after checking that `offset` is at most `kSize`, so it does not wrap. The writers probably all go through it, and the class promises the refusal in any case.

Copying into the expected image is safe because it happens only for accepted rows, and each of those ends exactly at 2048. A row wrongly marked as accepted would copy past the end of the array, so whoever adds one has to keep the offset plus the width within the image. `std::copy` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,7 +23,7 @@
 // parameter step leaves a field alone.
 struct BoundsCase {
     const char* name;
-    int width;  // 1, 2, 4 for the integers; 0 for an 8-byte text
+    int width;  // 1, 2, 4 for the integers; 0 for an 8-byte text, 8 for an 8-byte fill
     std::size_t offset;
     bool ok;
 };
@@ -41,30 +42,42 @@
     // be the image against itself.
     const auto before = bank.bytes();
     bool ok = false;
+    // The bytes that the write leaves at the offset when it is accepted.
+    std::vector<std::uint8_t> stored;
     switch (c.width) {
-    case 1: ok = bank.put_u8(c.offset, 0xAB); break;
-    case 2: ok = bank.put_u16(c.offset, 0xABCD); break;
-    case 4: ok = bank.put_u32(c.offset, 0x01020304); break;
+    case 1: ok = bank.put_u8(c.offset, 0xAB); stored = {0xAB}; break;
+    case 2: ok = bank.put_u16(c.offset, 0xABCD); stored = {0xCD, 0xAB}; break;
+    case 4: ok = bank.put_u32(c.offset, 0x01020304); stored = {0x04, 0x03, 0x02, 0x01}; break;
+    case 8: ok = bank.fill(c.offset, 8, 0x5A); stored.assign(8, 0x5A); break;
     // The text has ten characters for a field of eight. Being too long is no reason for refusal:
     // at 2040 the field ends exactly at 2048 and the call returns true.
-    default: ok = bank.put_text(c.offset, 8, "ABCDEFGHIJ"); break;
+    default:
+        ok = bank.put_text(c.offset, 8, "ABCDEFGHIJ");
+        stored = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+        break;
     }
     EXPECT_EQ(ok, c.ok);
-    if (!c.ok) {
-        EXPECT_EQ(bank.bytes(), before);
+    // The whole image is compared, so an accepted write must store its bytes and touch no others.
+    auto expected = before;
+    if (c.ok) {
+        std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
     }
+    EXPECT_EQ(bank.bytes(), expected);
 }
 
 // The last valid offset is 2048 minus the width: 2047, 2046, 2044 and 2040 for widths 1, 2, 4 and
-// 8. The Far cases catch a check that adds before comparing: SIZE_MAX - 1 plus 4 wraps round to 2,
-// and SIZE_MAX plus 8 to 7, both of which look like offsets inside the image.
+// 8. The Far cases catch a check that adds before comparing: SIZE_MAX plus 1, 2 or 8 wraps round
+// to 0, 1 or 7, and SIZE_MAX - 1 plus 4 to 2, all of which look like offsets inside the image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bank1Bounds,
     ::testing::Values(BoundsCase{"U8Last", 1, 2047, true}, BoundsCase{"U8Past", 1, 2048, false},
-                      BoundsCase{"U16Last", 2, 2046, true}, BoundsCase{"U16Straddles", 2, 2047, false},
+                      BoundsCase{"U8Far", 1, SIZE_MAX, false}, BoundsCase{"U16Last", 2, 2046, true},
+                      BoundsCase{"U16Straddles", 2, 2047, false}, BoundsCase{"U16Far", 2, SIZE_MAX, false},
                       BoundsCase{"U32Last", 4, 2044, true}, BoundsCase{"U32Straddles", 4, 2045, false},
                       BoundsCase{"U32Far", 4, SIZE_MAX - 1, false}, BoundsCase{"TextLast", 0, 2040, true},
-                      BoundsCase{"TextStraddles", 0, 2041, false}, BoundsCase{"TextFar", 0, SIZE_MAX, false}),
+                      BoundsCase{"TextStraddles", 0, 2041, false}, BoundsCase{"TextFar", 0, SIZE_MAX, false},
+                      BoundsCase{"FillLast", 8, 2040, true}, BoundsCase{"FillStraddles", 8, 2041, false},
+                      BoundsCase{"FillFar", 8, SIZE_MAX, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bank1Writers, LittleEndianAndTextsCutToTheirField)
